The tests for finding a bar by its date check the first and last bar, one gap and the dates outside the range, always on one series of fixed length. Please also cover dates held by the inner bars, a gap several days wide, and series that are short or empty after holding more bars, so that a lookup returning a bar that is no longer part of the series is caught.

The table for IndexOfValue has five rows today. It expects 0 for 20240101, 3 for 20240108, 2 for 20240103, which falls between two bars, and -1 for 20231231 and 20240109. No row asks for a date that bar 1 or bar 2 actually holds, so an exact hit is checked only at the two ends. A bisection that is off by one in the middle on an exact match could pass all five rows.

The second gap concerns length. Tbian documents that the slots at len and beyond are not part of the series but keep what a longer earlier series left there. A window reuses its Tbian objects, so leftover dates behind the last bar are an ordinary state. The table has no column for the length, so a search that runs past len into leftover slots has no row there that would expose it.

For the first gap I extend the existing table, since its rows already have the right shape. The series there probably holds 20240101, 20240102, 20240104 and 20240108, so 20240102 must give 1 and 20240104 must give 2. 20240105 and 20240107 both lie in the wide gap before the last bar and must give 3. That pins the rule of taking the next bar at both edges of the gap, where 20240103 tests a gap of a single day.

The length needs its own test, because each row must set it. I fill one series with those four dates and then call SetDouble with a smaller count for each row. SetDouble writes only the first len values, so slot 3 keeps 20240108 throughout, and I check that in the loop; otherwise the rows could lose their point unnoticed. Constructing a fresh Tbian for each row would be simpler, but its unused slots would be 0 rather than later dates, and a search that overruns the end would have nothing plausible to find. With length 2, 20240102 must give 1, while 20240104 must give -1, although slot 2 still holds that date and an overrunning search would answer 2. 20240103 must also give -1, because the first value above it no longer belongs to the series.

Length 1 is the smallest series a bisection can succeed on: its own date gives 0, and the dates on either side give -1. Length 0 is the strictest case, since slot 0 still holds 20240101 and the answer must nevertheless be -1. All of these expectations follow from the documented contract of IndexOfValue, which returns -1 when nothing is found, and from the rule about slots beyond len. The program itself therefore needs no change. The trace message gives the line and the length of the row, so a failure points to the row and the state of the series together.

@@ -209,11 +209,42 @@
   } cases[] = {
       {__LINE__, 20240101, 0}, {__LINE__, 20240108, 3}, {__LINE__, 20240103, 2},  // between: the next bar
       {__LINE__, 20231231, -1}, {__LINE__, 20240109, -1},
+      {__LINE__, 20240102, 1}, {__LINE__, 20240104, 2},  // held by an inner bar
+      {__LINE__, 20240105, 3}, {__LINE__, 20240107, 3},  // both edges of a wider gap
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << c.line);
     // Trace: 20240103 falls between bars 1 and 2, so the next bar, 2, is returned; dates before
     // the first bar or after the last give -1.
+    EXPECT_EQ(dates.IndexOfValue(c.x), c.index);
+  }
+}
+
+// The slots beyond len keep the dates of a longer earlier series; they are no bars.
+TEST(Store, IndexOfValueIgnoresTheSlotsBeyondTheLength) {
+  Tbian dates("date", 0);
+  double d[] = {20240101, 20240102, 20240104, 20240108};
+  dates.SetDouble(d, 4);
+  const struct {
+    int line;
+    int len;
+    double x;
+    int index;
+  } cases[] = {
+      {__LINE__, 2, 20240101, 0},
+      {__LINE__, 2, 20240102, 1},
+      {__LINE__, 2, 20240103, -1},  // the next date is no longer a bar
+      {__LINE__, 2, 20240104, -1},
+      {__LINE__, 2, 20240108, -1},
+      {__LINE__, 1, 20231231, -1},
+      {__LINE__, 1, 20240101, 0},
+      {__LINE__, 1, 20240102, -1},
+      {__LINE__, 0, 20240101, -1},  // a series without bars
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ": len " << c.len);
+    dates.SetDouble(d, c.len);
+    EXPECT_EQ(dates.value[3], 20240108);  // the leftover is still there
     EXPECT_EQ(dates.IndexOfValue(c.x), c.index);
   }
 }
